The gamepad tests for InputDevices check only part of a pad. The right stick is not tested at all, the left trigger is only ever expected to be at rest, and buttons such as X, Y, Start and the two shoulders are not pressed anywhere. A mix-up between two controls would go unnoticed until somebody plays with a pad. Please cover the right stick, a pulled left trigger, and each button that GamepadState reports, including that one press does not show up under another button's name. Unplugging should also be checked for the right stick, the left trigger and a shoulder button.

GamepadState promises more than the tests hold it to. It has two sticks, two triggers and twelve buttons, and each of them is a separate field that has to be filled from the right SDL axis or button. The stick test ends by comparing leftStickY, and the trigger test pulls only SDL_CONTROLLER_AXIS_TRIGGERRIGHT and presses A and B. If the right stick's axes were exchanged, or X were reported as Y, these checks would still pass.

This matters because such a mapping is long and repetitive, and a wrong name in one row still compiles. The fields share the types float and ButtonState, so the compiler cannot catch a mix-up. A test that names the SDL constant and the expected field side by side can.

For the right stick I reuse the GamepadStick parameters instead of writing a second list. RawInput.h documents one range for both sticks: -1 to 1 after the dead zone, with y positive when the stick is pushed up. The existing cases therefore apply as they are, and a second TEST_P on the same fixture runs each of them through SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY. I could also send all four axes in the existing test, but then both sticks would carry the same values, and a right stick that is really read from the left axes would pass.

That is also why the new stick test expects leftStickX and leftStickY to be zero. Take a raw x at 0.575 of full travel, which the comment on the cases explains as half of the 0.85 beyond the dead zone. Today no check looks at what this value gives on the right stick. With the new test, rightStickX has to be within 0.01 of 0.5 while leftStickX stays at 0, so both a missing rescale and a leak into the other stick fail.

For the buttons I want a table, because the check is the same for all twelve and only the constant and the field differ. Each row holds a name, an SDL_GameControllerButton and a pointer to the ButtonState member of GamepadState. The pointer to member keeps the row declarative, where a switch or twelve lambdas would only give the test its own chance of a mix-up. PrintTo and the name generator follow the style of the parameterised tests already here, so a failure names the button.

One press is checked against the whole table, not only against its own field. If X is pressed and the devices report it as Y, the loop fails twice: x is not held although it should be, and y is held although it should not be. If X appeared under both names, a check of x alone would pass, but the comparison for y still fails. The text streamed into the expectation says which field was wrong. Nothing today presses X, so neither mistake would be seen.

The next frame sends the button-up event and expects released to be set and held to be clear. I read every expectation for the press before calling frame again, because frame returns a reference to the state that the devices hold. After the second call, the first reference shows the new frame's values as well. I do not repeat the empty frame in between, since the test for A already checks that a held button survives a frame without events.

The left trigger fits into the existing trigger test as its last step. At that point the right trigger has been sent 32767, so I send 32767 on SDL_CONTROLLER_AXIS_TRIGGERLEFT and 0 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT in one frame, and expect 1 and 0. Together with the first frame, where only the right trigger is pulled, this gives both directions, so exchanged triggers cannot pass. I use only the end points, because the header does not say whether a trigger has a dead zone, and a value in the middle would fix behaviour that is not documented.

Unplugging needs the same breadth, because a pad that is pulled out leaves its last values behind unless something clears them. The axis test now also pushes the right stick and pulls the left trigger before padRemoved(4), and expects both to be 0 afterwards. In the button test a left shoulder goes down together with the d-pad's up button, which shows that the release is not made up for one button only. I leave the existing expectations as they are.

The change touches only tests, so the engine behaves as before. The expectations come from the fields and comments in RawInput.h and from what the left stick, the right trigger and the A and B buttons already do. The implementation probably treats the remaining controls in the same way, but running the suite has to confirm that. Should one of the new cases fail, the first place to look is the row of the mapping that the case names, not the table in the test.

@@ -245,6 +245,18 @@
   EXPECT_NEAR(state.gamepad.leftStickY, c.expectedY, 0.01f);
 }
 
+TEST_P(GamepadStick, TheRightStickIsReadLikeTheLeftOne) {
+  InputDevices input;
+  const StickCase& c = GetParam();
+  const RawInput& state =
+      frame(input, {padAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, c.rawX), padAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, c.rawY)});
+  EXPECT_NEAR(state.gamepad.rightStickX, c.expectedX, 0.01f);
+  EXPECT_NEAR(state.gamepad.rightStickY, c.expectedY, 0.01f);
+  // The left stick was not touched, so nothing may leak into it.
+  EXPECT_FLOAT_EQ(state.gamepad.leftStickX, 0.0f);
+  EXPECT_FLOAT_EQ(state.gamepad.leftStickY, 0.0f);
+}
+
 // The last case fixes the dead zone at 0.15: half of the remaining 0.85 lies at 0.15 + 0.425 =
 // 0.575. Rescaling makes the output start from zero at the edge instead of jumping. 3000 is about
 // 0.09 of full travel, so it stays inside. The raw range reaches -32768 but only 32767, and the
@@ -261,6 +273,48 @@
                                          StickCase{"HalfBeyondTheDeadZone", static_cast<Sint16>(32767 * 0.575f), 0, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PadButtonCase {
+  const char* name;
+  SDL_GameControllerButton button;
+  ButtonState GamepadState::*member;
+};
+
+void PrintTo(const PadButtonCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PadButtonCase kPadButtons[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A, &GamepadState::a},
+    {"B", SDL_CONTROLLER_BUTTON_B, &GamepadState::b},
+    {"X", SDL_CONTROLLER_BUTTON_X, &GamepadState::x},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, &GamepadState::y},
+    {"Start", SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK, &GamepadState::back},
+    {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::leftShoulder},
+    {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::rightShoulder},
+    {"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::dpadUp},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::dpadDown},
+    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::dpadLeft},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::dpadRight},
+};
+
+class GamepadButtons : public testing::TestWithParam<PadButtonCase> {};
+
+TEST_P(GamepadButtons, ButtonIsReportedUnderItsOwnNameAlone) {
+  InputDevices input;
+  const PadButtonCase& c = GetParam();
+  const GamepadState& down = frame(input, {padButton(1, c.button, true)}).gamepad;
+  EXPECT_TRUE((down.*c.member).pressed);
+  // The whole table is read, so a button that also shows up under a second name fails as well.
+  for (const PadButtonCase& other : kPadButtons) {
+    EXPECT_EQ((down.*other.member).held, other.button == c.button) << other.name;
+  }
+  const GamepadState& up = frame(input, {padButton(1, c.button, false)}).gamepad;
+  EXPECT_FALSE((up.*c.member).held);
+  EXPECT_TRUE((up.*c.member).released);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadButtons, GamepadButtons, testing::ValuesIn(kPadButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputDevices, TriggersAndButtonsOfAGamepad) {
   InputDevices input;
   const RawInput& down =
@@ -278,6 +332,11 @@
   const RawInput& tapped = frame(input, {padButton(1, SDL_CONTROLLER_BUTTON_B, true), padButton(1, SDL_CONTROLLER_BUTTON_B, false)});
   EXPECT_TRUE(tapped.gamepad.b.pressed);
   EXPECT_TRUE(tapped.gamepad.b.released);
+  // The mirror image of the first frame, so that exchanged triggers cannot pass.
+  const RawInput& left =
+      frame(input, {padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+  EXPECT_FLOAT_EQ(left.gamepad.leftTrigger, 1.0f);
+  EXPECT_FLOAT_EQ(left.gamepad.rightTrigger, 0.0f);
 }
 
 TEST(InputDevices, GamepadBackAndBButtonsAreTheBackKey) {
@@ -302,17 +361,22 @@
 // at full travel.
 TEST(InputDevices, UnpluggingTheGamepadCentresItsStick) {
   InputDevices input;
-  frame(input, {padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  frame(input, {padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+                padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
   const RawInput& gone = frame(input, {padRemoved(4)});
   EXPECT_FALSE(gone.gamepad.connected);
+  EXPECT_FLOAT_EQ(gone.gamepad.rightStickX, 0.0f);
+  EXPECT_FLOAT_EQ(gone.gamepad.leftTrigger, 0.0f);
   EXPECT_FLOAT_EQ(gone.gamepad.leftStickX, 0.0f);
   EXPECT_FLOAT_EQ(gone.gamepad.rightTrigger, 0.0f);
 }
 
 TEST(InputDevices, UnpluggingTheGamepadLetsGoOfItsButtons) {
   InputDevices input;
-  frame(input, {padButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+  frame(input, {padButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true), padButton(4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
   const RawInput& gone = frame(input, {padRemoved(4)});
+  EXPECT_FALSE(gone.gamepad.leftShoulder.held);
+  EXPECT_TRUE(gone.gamepad.leftShoulder.released);
   EXPECT_FALSE(gone.gamepad.dpadUp.held);
   EXPECT_TRUE(gone.gamepad.dpadUp.released) << "else the engine holds the d-pad, and the focus moves, for ever";
   // The release made up for the lost pad lasts one frame, like a real one.
